Several scope keywords return a scope that still counts as valid although they found no subject: `employer`, `host`, `country`, `realm`, `capital_scope`, `first_son`, `holder_scope`, `attacker`, `defender`, the de facto and de jure liege titles, and a landed title key whose title nobody holds. A script block then runs on the null character, the null landed title or province 0 as if it were a real subject. `ResolveScopeKeyword` promises a false valid flag when the keyword found nothing. Make these keywords keep that promise. Keywords that find a subject must resolve exactly as before, and an already invalid scope must not become valid.

The valid flag is how a resolved scope says whether its keyword led anywhere. The contract of `ResolveScopeKeyword` is that the flag is false when the keyword found nothing. Each resolver starts from a copy of the scope it is seen from, so the flag begins with that scope's value, and a failing resolver has to clear it itself. Nothing does this on its behalf.

Some resolvers do so and some do not. `Liege`, `TopLiege`, `CurrentHeir` and `PrimaryTitle` store their subject and then test it on a separate line. `Country`, `Realm`, `FirstSon` and `Holder` only store it. The cause is that storing the subject and judging it are two separate steps, and the second one is easy to leave out. When it is left out, the result looks correct, because the setters accept null and put the null character or the null landed title in the field.

The null objects make this failure quiet. Code that goes on with such a scope does not crash. It asks the null character for his properties and gets neutral answers, so a condition may hold or an effect may run with no real subject behind it. `EnterScopeKeyword`, which both the scope conditions and the scope effects use, builds on the same result, so a wrong flag reaches both of them.

`first_son` on a childless character is the simplest example. `GetEldestLivingSon` answers the null character, and `FirstSon` passes it to `SetCharacter` and returns. Seen from a valid scope, the result today holds the null character with `IsValid()` true. With the new code it holds the same null character with `IsValid()` false. If the character has a living son, the result is that son with a true flag in both versions.

`capital_scope` fails in a less obvious way. `Capital` clears the flag only when the scope has neither a character nor a province above 0. If the character's employer holds no province, `GetFirstProvince` gives no capital, so the result is province 0 with a true flag. The result should be province 0 with a false flag, because province 0 is the null province. Judging the province that was found also covers the branch that clears the flag today, since without a lord there is no capital, so that branch can go.

The war sides have a gap of their own. `WarSide` tests `!holder`, which catches a missing war and a side without titles, because the pointer is then null. `GetHolder` on a title, however, never returns null: a title nobody holds answers the null character. That pointer passes the `!holder` test, so `attacker` or `defender` gives the null character with a true flag. The right question is whether the character is valid, not whether the pointer is set.

I could append the missing `IsValid` test to each resolver that lacks it. That would fix today's cases and keep the pattern that produced them. Instead I put storing and judging into one step, with three small helpers next to `Require`: `SetFoundCharacter`, `SetFoundTitle` and `SetFoundProvince`. A resolver that goes through one of them cannot forget the test, and the resolvers that already had it become shorter.

Another option is a single check in `ResolveScopeKeyword` after the resolver has run, clearing the flag when the result has no subject. I decide against it because that function does not know what the keyword was meant to find. `leader` and `enemy` leave the scope unchanged, and ROOT, FROM and PREV hand over a whole other scope, which carries its own flag. A blanket rule would need a list of exceptions, whereas each resolver already knows which kind of subject it stores.

The helpers must only ever lower the flag. `Require` already works that way, since it combines the current flag with the condition, so I build them on it. A keyword that finds a real character from an invalid scope therefore still gives an invalid result, as it does today. Writing `SetValid(character->IsValid())` would be shorter, but it would make such a scope valid again.

The character and title helpers test the field after the setter has run, not the pointer they receive. `SetCharacter` and `SetTitle` turn null into the null object, so the field can always be dereferenced. This lets `EmployerOrHost` and `ThirdParty` pass null for "nobody" without a branch of their own. For provinces the test is `id != 0`, which is exactly the test `Location` makes today, so `Location` keeps its answers.

`LiegeTitle` keeps its early exit for a character who is not valid or holds no titles. That exit already clears the flag and leaves the subject alone, and I see no reason to change what it leaves behind. What it lacks is the later case: a primary title with no liege above it gives the null landed title with a true flag. Passing the liege through `SetFoundTitle` makes the flag false there. `PlotTarget` keeps its early exit in the same way, and its two branches do what they did before in fewer lines.

`CountyOrDuchy` already checks everything it should, and its answers stay the same. It still requires a province other than 0, a valid title and the expected tier. I only split the condition, so that the title's validity comes from the shared helper and the province and tier go through `Require`. Keeping a private version of the same rule there would invite the two to drift apart later.

A landed title key is resolved before the table is consulted, so it needs the same treatment in `ResolveScopeKeyword` itself. For a title with a holder nothing changes. For an unheld title the scope now holds the null character with a false flag. The unrecognised flag stays untouched in this case, which is right: the key is a proper scope keyword that happens to name nobody. Scripts will notice the difference where a block under one of these keywords used to run on a null subject. The scope conditions and effects probably already act on the flag, but it is worth checking that both of them do so after `EnterScopeKeyword`.

Tests should pin both sides of each corrected keyword. A childless character, a lord without provinces, an unheld title, a primary title without a liege and a war side whose first title has no holder should each give a false flag together with the matching null subject. The same keywords on a character with a son, a landed lord and a held title should still give the subject and a true flag. One further case should resolve `employer` from a scope already marked invalid and expect the flag to stay false even though the employer is found.

@@ -63,6 +63,27 @@
 // Keeps the valid flag only while `holds`.
 void Require(CEventScope& result, bool holds) { result.SetValid(result.IsValid() && holds); }
 
+// The three below replace the subject of `result` by what the keyword found, and clear the valid flag
+// when it found nothing. None of them sets the flag: what is seen from an invalid scope stays invalid.
+
+// Null and the null character are both nobody.
+void SetFoundCharacter(CEventScope& result, CCharacter* character) {
+    result.SetCharacter(character);
+    Require(result, result.GetCharacterField()->IsValid());
+}
+
+// Null and the null landed title are both no title.
+void SetFoundTitle(CEventScope& result, CLandedTitle* title) {
+    result.SetTitle(title);
+    Require(result, result.GetTitle()->IsValid());
+}
+
+// Province 0 is no province.
+void SetFoundProvince(CEventScope& result, int32_t id) {
+    result.SetProvince(id);
+    Require(result, id != 0);
+}
+
 CCharacter* FromCharacter(const CEventScope& from) { return from.GetCharacterField(); }
 bool HasCharacter(const CEventScope& from) { return from.GetCharacterField()->IsValid(); }
 
@@ -82,15 +103,14 @@
     Require(result, FromCharacter(from)->IsMarried());
 }
 
+// Invalid without a character, and when his employer (or host) slot is empty.
 void EmployerOrHost(CEventScope& result, const CScopeKeyword& keyword, const CEventScope& from) {
-    if (!HasCharacter(from)) {
-        result.SetCharacter(nullptr);
-        result.SetValid(false);
-        return;
-    }
-    CCharacter* character = FromCharacter(from);
-    result.SetCharacter(keyword.GetToken().Is(TOKEN_EMPLOYER) ? character->GetEmployer()
-                                                              : character->GetHost());
+    CCharacter* found = nullptr;
+    if (HasCharacter(from)) {
+        const CCharacter* character = FromCharacter(from);
+        found = keyword.GetToken().Is(TOKEN_EMPLOYER) ? character->GetEmployer() : character->GetHost();
+    }
+    SetFoundCharacter(result, found);
 }
 
 void OwnerOrController(CEventScope& result, const CScopeKeyword& keyword, const CEventScope& from) {
@@ -105,23 +125,25 @@
         const CProvince* location = FromCharacter(from)->GetLocation();
         id = location ? location->GetId() : 0;
     }
-    result.SetProvince(id);
-    if (id == 0) result.SetValid(false);
-}
-
+    SetFoundProvince(result, id);
+}
+
+// Invalid when neither the character nor his employer gives a title.
 void Country(CEventScope& result, const CScopeKeyword&, const CEventScope& from) {
-    result.SetTitle(FromCharacter(from)->GetPrimaryOrEmployerTitle());
-}
-
+    SetFoundTitle(result, FromCharacter(from)->GetPrimaryOrEmployerTitle());
+}
+
+// Invalid when the character belongs to no clan.
 void Realm(CEventScope& result, const CScopeKeyword&, const CEventScope& from) {
-    result.SetTitle(FromCharacter(from)->GetClan());
+    SetFoundTitle(result, FromCharacter(from)->GetClan());
 }
 
 void PrimaryTitle(CEventScope& result, const CScopeKeyword&, const CEventScope& from) {
-    result.SetTitle(FromCharacter(from)->GetDemesne().GetPrimaryTitle());
-    if (!result.GetTitle()->IsValid()) result.SetValid(false);
-}
-
+    SetFoundTitle(result, FromCharacter(from)->GetDemesne().GetPrimaryTitle());
+}
+
+// The first province of the character's employer, or of the owner of the scope's province; invalid
+// without such a lord and when he holds no province.
 void Capital(CEventScope& result, const CScopeKeyword&, const CEventScope& from) {
     const int32_t provinceId = from.GetProvinceId();
     const CCharacter* lord = nullptr;
@@ -129,11 +151,9 @@
         lord = FromCharacter(from)->GetEmployer();
     } else if (provinceId > 0) {
         lord = OwnerOf(provinceId);
-    } else {
-        result.SetValid(false);
     }
     const CProvince* capital = lord ? lord->GetDemesne().GetFirstProvince() : nullptr;
-    result.SetProvince(capital ? capital->GetId() : 0);
+    SetFoundProvince(result, capital ? capital->GetId() : 0);
 }
 
 // The scope's province's sea zone; an inland province, or none, gives province 0.
@@ -143,19 +163,18 @@
 }
 
 void Liege(CEventScope& result, const CScopeKeyword&, const CEventScope& from) {
-    result.SetCharacter(HasCharacter(from) ? FromCharacter(from)->GetLiege()
-                                           : ValidOwnerOf(from.GetProvinceId()));
-    if (!result.GetCharacterField()->IsValid()) result.SetValid(false);
+    SetFoundCharacter(result, HasCharacter(from) ? FromCharacter(from)->GetLiege()
+                                                 : ValidOwnerOf(from.GetProvinceId()));
 }
 
 void TopLiege(CEventScope& result, const CScopeKeyword&, const CEventScope& from) {
     const CCharacter* base = HasCharacter(from) ? FromCharacter(from) : ValidOwnerOf(from.GetProvinceId());
-    result.SetCharacter(base->IsValid() ? base->GetClanLeader() : nullptr);
-    if (!result.GetCharacterField()->IsValid()) result.SetValid(false);
-}
-
+    SetFoundCharacter(result, base->IsValid() ? base->GetClanLeader() : nullptr);
+}
+
+// Invalid when the character has no living son.
 void FirstSon(CEventScope& result, const CScopeKeyword&, const CEventScope& from) {
-    result.SetCharacter(FromCharacter(from)->GetEldestLivingSon());
+    SetFoundCharacter(result, FromCharacter(from)->GetEldestLivingSon());
 }
 
 void CurrentHeir(CEventScope& result, const CScopeKeyword&, const CEventScope& from) {
@@ -166,14 +185,16 @@
     } else if (HasCharacter(from) && character->GetDemesne().GetTitles().GetLiveCount() > 0) {
         heir = character->GetDemesne().GetPrimaryTitle()->GetHeir();
     }
-    result.SetCharacter(heir);
-    if (!result.GetCharacterField()->IsValid()) result.SetValid(false);
-}
-
+    SetFoundCharacter(result, heir);
+}
+
+// Invalid without a title, and when nobody holds it.
 void Holder(CEventScope& result, const CScopeKeyword&, const CEventScope& from) {
-    result.SetCharacter(from.GetTitle()->GetHolder());
-}
-
+    SetFoundCharacter(result, from.GetTitle()->GetHolder());
+}
+
+// The liege of the primary title of the character, or of the province's owner; invalid when he holds no
+// title and when the primary title has no such liege.
 void LiegeTitle(CEventScope& result, const CScopeKeyword& keyword, const CEventScope& from) {
     const CCharacter* base = HasCharacter(from) ? FromCharacter(from) : ValidOwnerOf(from.GetProvinceId());
     if (!base->IsValid() || base->GetDemesne().GetTitles().GetLiveCount() == 0) {
@@ -181,8 +202,8 @@
         return;
     }
     const CLandedTitle* primary = base->GetDemesne().GetPrimaryTitle();
-    result.SetTitle(keyword.GetToken().Is(TOKEN_DEFACTO_LIEGE_TITLE) ? primary->GetLiegeTitle()
-                                                                     : primary->GetDeJureLiege());
+    SetFoundTitle(result, keyword.GetToken().Is(TOKEN_DEFACTO_LIEGE_TITLE) ? primary->GetLiegeTitle()
+                                                                           : primary->GetDeJureLiege());
 }
 
 void CountyOrDuchy(CEventScope& result, const CScopeKeyword& keyword, const CEventScope& from) {
@@ -191,28 +212,25 @@
     CLandedTitle* title = province ? province->GetCountyTitle() : GetNullLandedTitle();
     const bool duchy = keyword.GetToken().Is(TOKEN_DUCHY);
     if (duchy) title = title->GetDeJureLiege();
-    result.SetTitle(title);
+    SetFoundTitle(result, title);
     const int32_t tier = duchy ? CLandedTitle::TIER_DUKE : CLandedTitle::TIER_COUNT;
-    if (provinceId == 0 || !result.GetTitle()->IsValid() || result.GetTitle()->GetTier() != tier) {
-        result.SetValid(false);
-    }
-}
-
-// Without a war or a side without titles the scope names no one.
+    Require(result, provinceId != 0 && result.GetTitle()->GetTier() == tier);
+}
+
+// Without a war, with a side without titles or with nobody holding the side's first title the scope
+// names no one and is invalid.
 void WarSide(CEventScope& result, const CScopeKeyword& keyword, const CEventScope& from) {
     CCharacter* holder = nullptr;
     if (const CWar* war = from.GetWar()) {
         holder =
             FirstHolder(keyword.GetToken().Is(TOKEN_ATTACKER) ? war->GetAttackers() : war->GetDefenders());
     }
-    result.SetCharacter(holder);
-    if (!holder) result.SetValid(false);
+    SetFoundCharacter(result, holder);
 }
 
 // Wars have no third party yet.
 void ThirdParty(CEventScope& result, const CScopeKeyword&, const CEventScope&) {
-    result.SetCharacter(nullptr);
-    result.SetValid(false);
+    SetFoundCharacter(result, nullptr);
 }
 
 // ROOT, FROM or PREV of `from` itself, with `from` as its PREV.
@@ -235,13 +253,9 @@
         return;
     }
     if (keyword.GetToken().GetType() == TOKEN_PLOT_TARGET_CHAR) {
-        CCharacter* target = plot->GetTargetScope().GetCharacterField();
-        result.SetCharacter(target);
-        if (!target->IsValid()) result.SetValid(false);
+        SetFoundCharacter(result, plot->GetTargetScope().GetCharacterField());
     } else {
-        CLandedTitle* title = plot->GetTargetScope().GetTitle();
-        result.SetTitle(title);
-        if (!title->IsValid()) result.SetValid(false);
+        SetFoundTitle(result, plot->GetTargetScope().GetTitle());
     }
 }
 
@@ -303,7 +317,8 @@
 CEventScope CEventScope::ResolveScopeKeyword(const CScopeKeyword& keyword) const {
     CEventScope result(*this);
     if (keyword.NamesTitle()) {
-        result.SetCharacter(keyword.GetTitle()->GetHolder());
+        // The title's holder; a title nobody holds is still a scope keyword, but its scope is invalid.
+        SetFoundCharacter(result, keyword.GetTitle()->GetHolder());
         return result;
     }
     const SScopeResolver* row = ScopeResolvers().Find(keyword.GetToken().GetType());
